Under Direct3D, the set-up of a surface record is written out twice, once for empty surfaces and once for bitmap files. Both copies set the names, memory type and transparency, drop the old device objects and make the vertex buffer. The release of a record also repeats the list of device objects that the re-creation path already has. A field or device object added later could easily be handled in one copy and missed in another, which would leak it or leave it stale. Keep these steps in one place, with the same results, return codes and log texts as today.

Two creation paths prepare a Direct3D record when `bRestore` is false, and they do it in the same order. Each writes `szSurfaceType` and `szFileName`, stores `nDTMemType` in `dt->nMemType`, calls `ResetDevicePointers`, reduces `bTransmit` to a strict comparison with 1, and then calls `MakeVertexBuffer` unless `lpMirrorSD` is given. The real inputs that differ are the type text, "OffScreen" or "OffScreenFromFile", and the file name, "E" or `szFile`.

The copies have already drifted in a small way. The reason for `bTransmit == 1` is explained only in the empty-surface path, so someone reading the file path could take the comparison for an accident and simplify it to a plain truth test. The order of the steps matters as well: the old pointers must be let go before `MakeVertexBuffer` writes `lpVB`, otherwise a record that is made again would leak its previous buffer. That rule is better kept in one function than in two.

The release of an owner record has a related duplication. It spells out five `SafeRelease` calls for `lpTexture`, `lpReserved`, `lpVB`, `lpSystemSurface` and `lpSurface`, while `ResetDevicePointers` exists to drop the same set when a record is made again. If `DTSURFACEDATA` gained another device object, both lists would need it, and forgetting either one would give a leak that no compiler reports.

I put the common set-up into one helper, `PrepareRecord`, which takes the two texts, `bTransmit`, `nDTMemType` and `lpMirrorSD`. It returns the `HRESULT` of `MakeVertexBuffer`, or `D3D_OK` for a mirror record, which gets no buffer. The `bRestore` test stays with the callers, because it decides whether the preparation happens at all, and a reader of either path should still see that a restore skips it.

I leave the failure handling in the callers too. The empty-surface path logs "CreateVertexBuffer Err" without a code and returns false, whereas the file path logs "CreateVertexBuffer Err %x" and returns the `HRESULT` itself. Moving the log line into the helper would force one text on both, and returning a `bool` would lose the code that the file path has to pass on. Returning the `HRESULT` serves both callers without changing what either reports.

I also considered merging more of the two paths, since both go on to deal with mirror records right after this or later. I decide against it, because what follows differs: the empty path takes its size from `nWidth` and `nHeight`, while the file path goes on to open the bitmap. A shared function for all of that would need flags for each difference, and it would be harder to read than the two paths are now.

Take an empty, non-mirror record with `bRestore` false and `bTransmit` equal to 2. The present lines write "OffScreen" and "E", set `dt->bTransmit` to false because 2 is not 1, and make the vertex buffer. With the helper, the same texts arrive as arguments, the same comparison gives false, and the same buffer call follows. If a mirror record is passed instead, `!lpMirrorSD` stops the buffer call today; the helper returns `D3D_OK`, `FAILED` is false for it, and the path goes on to the mirror branch as before.

For a file record, suppose that the vertex buffer creation fails with 0x8876017C. Today the inner block logs "CreateVertexBuffer Err 8876017c" and returns that negative value. Afterwards the helper hands back the same value, and the caller logs the same line and returns it. The record's names, memory type and transparency are already written by then in both versions, so a failed record is left in the same state. Some callers pass the result to `DDCheckSurfaceResult`, which makes it important that the code itself still gets through.

The one thing that changes is the order of the releases for an owner record. At present the texture goes first and `lpSurface` last; `ResetDevicePointers` starts with `lpSurface` and ends with `lpTexture`. These objects are reference counted, and the record drops one reference of its own on each, so the order should not affect which objects survive. It is also the order already used whenever a record is made again. The serial is read from `dt->nIndex` after the releases, and the helper does not touch that field. The comment on `ResetDevicePointers` has to change, because it speaks only of a record that is made again.

Tests should pin the results and not the helper. Useful cases are an empty record with `bTransmit` 2 that ends up not transparent, a mirror record whose `lpVB` stays null, and a record created twice and then released without leaking. A file record should keep its file name and "OffScreenFromFile" after creation. A restore should leave the names and the vertex buffer alone, since the whole preparation is still behind `!bRestore`.

@@ -68,8 +68,9 @@
     return g_lpDevice->CreateVertexBuffer(112, D3DUSAGE_WRITEONLY, kVertexFvf, D3DPOOL_MANAGED, &lpSD->lpDT->lpVB, nullptr);
 }
 
-// A record made again without being released first lets go of what it held, instead of
-// leaking it.
+// Releases the level-0 surface, its system copy, the vertex buffer, the reserved object and the
+// texture, in that order. A record made again without being released first comes through here
+// too, instead of leaking what it held.
 void ResetDevicePointers(DTSURFACEDATA* dt)
 {
     plat::SafeRelease(dt->lpSurface);
@@ -77,6 +78,23 @@
     plat::SafeRelease(dt->lpVB);
     plat::SafeRelease(dt->lpReserved);
     plat::SafeRelease(dt->lpTexture);
+}
+
+// Sets up what a restore keeps: the names, the memory type, the transparency and, except for
+// mirror records, the serial and vertex buffer. Returns the result of the vertex buffer's
+// creation; the caller reports a failure.
+HRESULT PrepareRecord(DDSURFACEDATA* lpSD, const char* szType, const char* szFile, BOOL bTransmit, int nDTMemType,
+                      const DDSURFACEDATA* lpMirrorSD)
+{
+    DTSURFACEDATA* dt = lpSD->lpDT;
+    SetText(lpSD->szSurfaceType, szType);
+    SetText(lpSD->szFileName, szFile);
+    dt->nMemType = nDTMemType;
+    // Before the new vertex buffer is made, which takes the place of the old one.
+    ResetDevicePointers(dt);
+    // Only a bTransmit of exactly 1 counts as transparent, so other nonzero values do not.
+    dt->bTransmit = bTransmit == 1;
+    return lpMirrorSD ? D3D_OK : MakeVertexBuffer(lpSD);
 }
 
 // The previous level-0 surface is released before it is fetched again. nTexWidth and nTexHeight
@@ -104,17 +122,9 @@
 {
     lpSD->AllocDevicePart();
     DTSURFACEDATA* dt = lpSD->lpDT;
-    if (!bRestore) {
-        SetText(lpSD->szSurfaceType, "OffScreen");
-        SetText(lpSD->szFileName, "E");
-        dt->nMemType = nDTMemType;
-        ResetDevicePointers(dt);
-        // Only a bTransmit of exactly 1 counts as transparent, so other nonzero values do not.
-        dt->bTransmit = bTransmit == 1;
-        if (!lpMirrorSD && FAILED(MakeVertexBuffer(lpSD))) {
-            ReportLogEcho("CreateVertexBuffer Err");
-            return false;
-        }
+    if (!bRestore && FAILED(PrepareRecord(lpSD, "OffScreen", "E", bTransmit, nDTMemType, lpMirrorSD))) {
+        ReportLogEcho("CreateVertexBuffer Err");
+        return false;
     }
     if (lpMirrorSD) {
         lpSD->nWidth = lpSD->nTexWidth = nWidth;
@@ -261,17 +271,10 @@
     lpSD->AllocDevicePart();
     DTSURFACEDATA* dt = lpSD->lpDT;
     if (!bRestore) {
-        SetText(lpSD->szSurfaceType, "OffScreenFromFile");
-        SetText(lpSD->szFileName, szFile);
-        dt->nMemType = nDTMemType;
-        ResetDevicePointers(dt);
-        dt->bTransmit = bTransmit == 1;
-        if (!lpMirrorSD) {
-            HRESULT hr = MakeVertexBuffer(lpSD);
-            if (FAILED(hr)) {
-                ReportLogEcho("CreateVertexBuffer Err %x", static_cast<unsigned>(hr));
-                return hr;
-            }
+        HRESULT hr = PrepareRecord(lpSD, "OffScreenFromFile", szFile, bTransmit, nDTMemType, lpMirrorSD);
+        if (FAILED(hr)) {
+            ReportLogEcho("CreateVertexBuffer Err %x", static_cast<unsigned>(hr));
+            return hr;
         }
     }
     plat::cGdiObject bitmap(LoadImageA(nullptr, szFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
@@ -419,11 +422,7 @@
     if (!lpSD) return;
     if (DTSURFACEDATA* dt = lpSD->lpDT) {
         if (!lpSD->lpMirrorSD) {
-            plat::SafeRelease(dt->lpTexture);
-            plat::SafeRelease(dt->lpReserved);
-            plat::SafeRelease(dt->lpVB);
-            plat::SafeRelease(dt->lpSystemSurface);
-            plat::SafeRelease(dt->lpSurface);
+            ResetDevicePointers(dt);
             const int serial = dt->nIndex;
             // Removes this record, and also any listed record sharing its nonzero serial.
             std::erase_if(g_SurfaceList, [lpSD, serial](DDSURFACEDATA* listed) {
